The JSON decoder tests replay the shared object table only one byte at a time, and that replay ignores the consumed count. Every input in the table is ASCII, so no test splits a multi-byte UTF-8 character. clearAll is only tested after a finished object. Clients may send a command split anywhere, so these gaps matter. Please have the table replayed in pieces of every length with the stopping position checked, and add inputs with multi-byte characters and with an unread second object. Also cover input ending inside a character, and clearAll on an object left unfinished at any byte.

The decoder's contract is that a command may arrive split anywhere, with every piece of state surviving between calls to decode. ByteByByteGivesTheSameTables is the test that stands for this promise, and it covers one way of splitting: one byte per call. It compares the last result and both tables, but its local consumed variable is thrown away, and its own comment says that consumed is not checked there.

That leaves a real hole. With one byte per call, the finishing character is always both the first and the last byte of its call. A caller that reads larger blocks depends on the count when an object ends in the middle of a block, after earlier blocks have already been fed. If decode mixed up an offset within the block with a total over several blocks, the present replay would still pass.

I want the replay to run over pieces of every length, from 1 up to the size of the input. Length 1 keeps what the present test does, and the full length repeats the single call. The lengths between put the boundaries in different places and let the completing character land at different offsets inside its piece. I prefer this to trying each two-way split, because it includes the byte-by-byte replay without a special case and also gives runs of several mid-sized pieces.

The feeding loop goes into a helper, decodeInPieces, which stops at the first 3 or the first failure, as the present loop does. It reports a position, which is the start of the last piece fed plus the count that piece returned. I do not want to sum the counts of all pieces. When a piece ends inside a UTF-8 character, decode returns 4 with the offset of that character, although the bytes already passed are kept for the next call. A sum would miss those kept bytes, whereas start plus consumed is right for any piece that finishes the object.

The same point decides how the loop advances. After a 4 the next piece must begin right after the previous one, not at the reported offset, or the kept bytes would be fed twice. So start always moves on by pieceLength. For a piece that returns 0, the helper also expects the count to equal the piece's size. Otherwise a wrong count in an early piece would go unnoticed, because position only keeps the last one.

The row `{"a":1]` shows the arithmetic. Today the replay feeds seven single bytes, sees 0x80000002 on the last one and says nothing about where it stopped. In pieces of 2, the new replay feeds `{"`, `a"`, `:1` and then `]`. The last piece starts at offset 6 and consumes 1 byte, so position is 7, which is the count the row already states for a single call.

That row fails on its final byte, so it cannot show what happens when bytes are left over in a piece. I therefore add `{"a":1}{"b":2}`, which expects 3, a count of 7 and only the first member. In pieces of 4, the first piece is `{"a"` and returns 0 with 4 consumed. The second is `:1}{`, which returns 3 with 3 consumed, so position is again 7 and the second opening brace stays unread.

The other new row has a two-byte character as its key, and a three-byte and a four-byte character as its value. The whole input is 16 bytes long. With short pieces the boundaries fall inside those characters, so the kept bytes have to be joined with what follows. The expected key and value hold the same UTF-8 bytes between their quotes, since the entries helper turns the recorded strings back into UTF-8.

The table replay sees only the end of a run, so it does not pin down the intermediate result 4. For that I want a small test of its own with a euro sign as the value of `"a"`. In this input the three bytes of the sign are at offsets 6 to 8. Cutting after 7 or after 8 bytes must give 4 with a count of 6 both times, with the key already recorded and no value yet. Feeding the remaining bytes must then give 3 and the complete value.

The last gap concerns clearAll. The existing test around it resumes after an object that is already finished, when there is probably little state left to reset. The more demanding case is an object abandoned halfway, with a quote still open, a backslash pending or nested depths in place. If any of that state survived clearAll, the next object would be read as part of a string or as a nested member.

I cover this by cutting one unfinished object after every byte. It contains an escaped quote, an array holding an object, and a trailing number. Each prefix must give 0 and be fully consumed, clearAll must return 0, and then `{"b":2}` must give 3 with exactly one key and one value. All of the cuts are in ASCII text on purpose. What clearAll should do with a partly received UTF-8 character is not spelled out in its contract, so I do not want a test to settle it by accident.

I considered leaving the byte-by-byte test in place next to the new one. It would only repeat the pieces of length 1 with fewer checks, so replacing it loses nothing. The first test, which makes one call over each whole input, stays separate, because its failures are the easiest to read when a row itself is wrong. In the replay, a second SCOPED_TRACE names the piece length, so a failure points to both the row and the split.

The opening comment of the file also has to change. It says that the table is replayed one byte at a time, speaks of two further tests, and lists the results seen as 3, 0 and 0x80000002. With the new cases the replay uses pieces of every length, there are more tests, and 4 joins the results. No expectation that exists now is weakened, and the decoder itself needs no change: the new checks rest on its documented contract and on outcomes the present rows already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the JSON decoder over a shared table of objects, checking its result, the number of bytes
  * it consumed, and the keys and values it recorded for the outermost members. The same table is
- * replayed one byte at a time to show that splitting the input never changes the tables. Two
- * further tests cover key truncation, recovery after an error, and resuming on the unread tail
- * after clearAll. The results seen are 3 for a finished object, 0 while the object is still
- * incomplete, and 0x80000002 for a stray closing brace or bracket.
+ * replayed in pieces of every length to show that splitting the input never changes the outcome.
+ * Further tests cover key truncation, recovery after an error, input that ends inside a character,
+ * resuming on the unread tail after clearAll, and abandoning an unfinished object. The results
+ * seen are 3 for a finished object, 0 while the object is still incomplete, 4 when the input ends
+ * inside a UTF-8 character, and 0x80000002 for a stray closing brace or bracket.
  */
 #include "textcontrol/ScpDecoderJSON.h"
 
@@ -42,6 +43,8 @@
         {"empty object", "{}", 3, 2, {}, {}},
         {"line feed joins a number", "{\"a\":\n5}", 3, 8, {"\"a\""}, {"\n5"}},
         {"escapes inside strings", "{\"t\":\"a\\\"b\\n\\u0041\"}", 3, 20, {"\"t\""}, {"\"a\"b\n0041\""}},
+        {"characters of two, three and four bytes", "{\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}", 3, 16,
+         {"\"\xC3\xA9\""}, {"\"\xE2\x82\xAC\xF0\x9F\x98\x80\""}},
         {"text before the object is dropped", "xyz {\"a\":1}", 3, 11, {"\"a\""}, {"1"}},
         {"incomplete object", "{\"a\":1", 0, 6, {"\"a\""}, {}},
         // A nested value takes its key back, so later keys keep their own values.
@@ -49,10 +52,29 @@
         {"object member drops its key", "{\"a\":{\"k\":1},\"b\":2}", 3, 19, {"\"b\""}, {"2"}},
         {"nested member between two", "{\"c\":\"set\",\"n\":[{\"x\":1}],\"v\":3}", 3, 31,
          {"\"c\"", "\"v\""}, {"\"set\"", "3"}},
+        {"second object stays unread", "{\"a\":1}{\"b\":2}", 3, 7, {"\"a\""}, {"1"}},
         {"closing brace outside an object", "}", 0x80000002u, 1, {}, {}},
         {"closing bracket outside an array", "{\"a\":1]", 0x80000002u, 7, {"\"a\""}, {"1"}},
     };
     return cases;
+}
+
+// Feeds the text in consecutive pieces until one gives 3 or a failure, or the text ends. Returns
+// the result of the last piece fed; position is the offset in the text which that piece reached.
+JLIB::JResult decodeInPieces(SCP::ScpAbstractDecoder& decoder, const std::string& text, size_t pieceLength,
+                             size_t& position)
+{
+    JLIB::JResult last = 0;
+    // After a 4 the decoder keeps the bytes of the cut character, so the next piece always starts
+    // where the previous one ended.
+    for (size_t start = 0; start < text.size() && last != 3 && JLIB::isSuccess(last); start += pieceLength) {
+        const std::string piece = text.substr(start, pieceLength);
+        uint32_t consumed = 0xA5A5A5A5u;
+        last = decodeText(decoder, piece, consumed);
+        if (last == 0) EXPECT_EQ(piece.size(), consumed);
+        position = start + consumed;
+    }
+    return last;
 }
 
 }  // namespace
@@ -72,21 +94,20 @@
     }
 }
 
-TEST(ScpDecoderJSONTest, ByteByByteGivesTheSameTables)
+TEST(ScpDecoderJSONTest, PiecesOfEveryLengthGiveTheSameOutcome)
 {
     for (const ObjectCase& c : objectCases()) {
         SCOPED_TRACE(c.name);
-        SCP::ScpDecoderJSON decoder;
-        JLIB::JResult last = 0;
-        // The loop stops at the first 3 or the first failure, so error rows compare the result of
-        // the byte that caused the error; consumed is not checked here.
-        for (size_t i = 0; i < c.input.size() && last != 3 && JLIB::isSuccess(last); ++i) {
-            uint32_t consumed = 0;
-            last = decoder.decode(reinterpret_cast<const unsigned char*>(c.input.data()) + i, 1, consumed);
+        // From single bytes up to the whole input at once.
+        for (size_t pieceLength = 1; pieceLength <= c.input.size(); ++pieceLength) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+            SCP::ScpDecoderJSON decoder;
+            size_t position = 0;
+            EXPECT_EQ(c.result, decodeInPieces(decoder, c.input, pieceLength, position));
+            EXPECT_EQ(c.consumed, position);
+            EXPECT_EQ(c.keys, entries(decoder.getKeyTable()));
+            EXPECT_EQ(c.values, entries(decoder.getDataTable()));
         }
-        EXPECT_EQ(c.result, last);
-        EXPECT_EQ(c.keys, entries(decoder.getKeyTable()));
-        EXPECT_EQ(c.values, entries(decoder.getDataTable()));
     }
 }
 
@@ -102,6 +123,23 @@
     // no closing quote.
     EXPECT_EQ(Tokens{"\"" + std::string(19, 'k')}, entries(decoder.getKeyTable()));
     EXPECT_EQ(Tokens{"1"}, entries(decoder.getDataTable()));
+}
+
+TEST(ScpDecoderJSONTest, CharacterCutByTheEndOfTheInputIsKept)
+{
+    // The euro sign takes the three bytes at offsets 6 to 8.
+    const std::string input = "{\"a\":\"\xE2\x82\xAC\"}";
+    for (size_t cut = 7; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        SCP::ScpDecoderJSON decoder;
+        uint32_t consumed = 0;
+        ASSERT_EQ(4u, decodeText(decoder, input.substr(0, cut), consumed));
+        EXPECT_EQ(6u, consumed);
+        EXPECT_EQ(Tokens{"\"a\""}, entries(decoder.getKeyTable()));
+        EXPECT_EQ(Tokens{}, entries(decoder.getDataTable()));
+        ASSERT_EQ(3u, decodeText(decoder, input.substr(cut), consumed));
+        EXPECT_EQ(Tokens{"\"\xE2\x82\xAC\""}, entries(decoder.getDataTable()));
+    }
 }
 
 TEST(ScpDecoderJSONTest, LineFeedAfterTheObjectIsDiscardedByTheNextBrace)
@@ -122,3 +160,20 @@
     EXPECT_EQ(Tokens{"\"b\""}, entries(decoder.getKeyTable()));
     EXPECT_EQ(Tokens{"2"}, entries(decoder.getDataTable()));
 }
+
+TEST(ScpDecoderJSONTest, ClearAllAbandonsAnObjectCutAtAnyByte)
+{
+    // The cuts fall inside strings, right after a backslash, and inside the nested array and object.
+    const std::string unfinished = "{\"c\":\"s\\\"t\",\"n\":[{\"x\":1}],\"v\":3";
+    for (size_t cut = 1; cut <= unfinished.size(); ++cut) {
+        SCOPED_TRACE(unfinished.substr(0, cut));
+        SCP::ScpDecoderJSON decoder;
+        uint32_t consumed = 0;
+        ASSERT_EQ(0u, decodeText(decoder, unfinished.substr(0, cut), consumed));
+        ASSERT_EQ(cut, consumed);
+        ASSERT_EQ(0u, decoder.clearAll());
+        ASSERT_EQ(3u, decodeText(decoder, "{\"b\":2}", consumed));
+        EXPECT_EQ(Tokens{"\"b\""}, entries(decoder.getKeyTable()));
+        EXPECT_EQ(Tokens{"2"}, entries(decoder.getDataTable()));
+    }
+}
